Reopening the studio window does nothing once that window has been destroyed. The view model is still told that the window is visible, so the program believes in a window the user cannot get back without a restart. A reopen request should bring up a complete studio window again, with its content, command menu and default size, even if the content has to be made a second time. It is acceptable that menuController() then returns a different controller. While the program is quitting, a lost window should stay gone and the view model should not be told it is visible. Reopening an existing window must work as before.

The constructor is the only place that makes the studio window. It creates the menu controller, creates a QMainWindow, sets the name, title and menu bar, asks content_ for the central widget, and stores the result in window_, which is a QPointer. reopenStudioWindow then calls setStudioWindowVisible(true), returns if window_ is null, and otherwise shows the window and brings it to the front. So the code allows for a lost window, but its only answer is to give up.

Closing the window does not lead there, because WA_DeleteOnClose is set to false and a close only hides the widget. The window can still be destroyed in other ways: studioWindow() hands out a plain QMainWindow pointer, and any holder of it may delete the widget or set the attribute back. The delegate's openStudioWindow is documented to post the reopen notification so that the application builds the window again. The request therefore arrives in exactly the case where the present handler returns early.

The early return also leaves a false state behind. Take an app whose window has been deleted. Under the present lines, reopenStudioWindow() sets the view model's visible flag to true, finds window_ null and returns. Afterwards studioWindow() is null, nothing is on screen, and the view model reports a visible studio window. Its low-power background mode depends on that flag, so sampling probably stays at the faster rate for a window that does not exist.

With the new lines the same call finds window_ null, makes a new menu controller and a new window from content_, stores both, and only then tells the view model. The window is shown and brought to the front. Afterwards studioWindow() returns a visible window of kDefaultSize with a menu bar and a central widget, and the visible flag is true for a good reason. A second reopen finds window_ set and just shows the same widget.

The construction has to be shared between the constructor and the reopen path, or the two windows would drift apart. I move it into two functions in an anonymous namespace, makeMenuController and makeStudioWindow. Private member functions would also work, but they would need declarations in the class, and nothing in these functions needs private access: the sizes, the title and StudioContentFactory are public, and the rest comes in as arguments. content_ is already kept as a member, so the factory is still at hand when a second window is needed.

The menu controller cannot simply be reused. setMenuBar makes the bar a child of the window, so the bar is deleted together with the window. The controller's own pointer to the bar is a QPointer, so mainMenu() would return null, and the new window would have no command menu. That is why the reopen path replaces menu_ before it builds the window. Destroying the old controller after its bar is gone is not a new situation either: the destructor already deletes the window in its body, and menu_ is destroyed only after that.

Replacing menu_ has one consequence for callers. menuController() returns a reference, and a reference held from before the rebuild is no longer valid. Callers have to ask again after a reopen that rebuilt the window. While the window exists, menu_ is not touched, so nothing changes for them in the ordinary case. I state this in a comment next to the assignment.

The alternative is to prevent the loss, for example by intercepting the window's destruction or by no longer handing out the raw pointer. The first cannot keep a widget whose destructor is already running, and the second breaks the interface of studioWindow(). Rebuilding on demand is simpler, and it matches what the reopen request is meant to achieve.

Quitting needs a decision of its own. The delegate may wait for cancelled work before the process ends, and a second launch can post a reopen during that time. If the window is already gone then, building a fresh one, running the content factory and stealing focus would all be wrong. So when window_ is null and delegate_.isTerminating() is true, the function returns before it touches the view model. If the window still exists, it is shown during a quit just as it is now, because that check sits inside the branch for the missing window.

The content factory can now run from the event loop and not only during construction, so I want its failure to be clean. makeStudioWindow holds the window in a std::unique_ptr until it is complete, where the constructor today holds a raw pointer that would leak if the factory threw. On a throw during a reopen, window_ stays null, the view model has not been told anything, and a later reopen tries again. An empty factory, or one that returns null, still gives a window without a central widget, as it does now.

The order of calls for an existing window stays the same: the view model is told first, then show() runs, then bringStudioWindowToFront(). The handler also remains queued, which matters a little more now, since a rebuild does far more work than a show and should not run inside the poster's call. The closures from commandMenuItems() hold only this object and the view model, so a second set of them for a second window is safe. The rebuilt window starts at kDefaultSize, because the old widget's geometry is lost with it.

A test should delete studioWindow(), call reopenStudioWindow(), and check that a new window exists, is visible, carries the menu bar of the current menuController() and has the factory's widget as its central widget, with the factory called twice in total. A second case should hide the window, reopen it, and check that the pointer is unchanged and the factory ran only once. A third should post the reopen notification after the deletion and process events, to cover the queued path. A last one should delete the window while the delegate is terminating, and check that no window appears and that the visible flag is not raised.

@@ -1,9 +1,10 @@
 /*
- * Builds the studio main window once, at construction, with the command menu bar and the central
- * widget made by the factory, and keeps it for the process's life, because closing it does not
- * delete it. Menu titles are closures over the view model, so each label is read from vm.t
- * whenever it is needed rather than fixed here. A reopen notification queues reopenStudioWindow on
- * this object's event loop. The destructor unregisters that observer before it deletes the window.
+ * Builds the studio main window at construction, with the command menu bar and the central widget
+ * made by the factory, and keeps it, because closing it does not delete it. Should the window be
+ * destroyed all the same, the next reopen builds a new one in the same way, menu bar included.
+ * Menu titles are closures over the view model, so each label is read from vm.t whenever it is
+ * needed rather than fixed here. A reopen notification queues reopenStudioWindow on this object's
+ * event loop. The destructor unregisters that observer before it deletes the window.
  */
 #include "Hivelo/Shell/HiveloApp.h"
 
@@ -15,40 +16,62 @@
 #include <QFileDialog>
 #include <QMenuBar>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace hivelo {
+
+namespace {
+
+// The command menu bar for one studio window. The bar becomes a child of the window it is set on
+// and is deleted with it, so a rebuilt window needs a new controller.
+std::unique_ptr<quil::QuilAppMenuController> makeMenuController(RAMStudioViewModel& vm,
+                                                                std::vector<quil::QuilMenuElement> commands) {
+    // The language getter captures vm by reference, so it stays valid only while the delegate that
+    // owns the view model does.
+    return std::make_unique<quil::QuilAppMenuController>(
+        "Hivelo", [&vm] { return vm.language(); }, nullptr, nullptr, std::vector<quil::QuilMenuElement>{},
+        std::nullopt,
+        std::vector<quil::QuilCustomMenu>{quil::QuilCustomMenu(std::string("Hivelo"), std::move(commands))},
+        "w", Qt::ControlModifier);
+}
+
+// A complete studio window, not shown. Owned here until it is finished, so a content factory that
+// throws leaves no half-built window behind.
+std::unique_ptr<QMainWindow> makeStudioWindow(RAMStudioViewModel& vm, const HiveloApp::StudioContentFactory& content,
+                                              QMenuBar* menuBar) {
+    auto window = std::make_unique<QMainWindow>();
+    window->setObjectName(QString::fromLatin1(quil::QuilWindowActivation::kStudioObjectName));
+    window->setWindowTitle(QString::fromUtf8(HiveloApp::kStudioWindowTitle));
+    // With delete-on-close off, closing the window only hides it, so reopenStudioWindow can show
+    // the same widget again.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setMenuBar(menuBar);
+    // An empty factory, or one that returns null, leaves the window with no central widget, and
+    // the minimum content size is then never set.
+    if (content) {
+        QWidget* central = content(vm);
+        if (central) {
+            central->setMinimumSize(HiveloApp::kMinimumContentSize);
+            window->setCentralWidget(central);
+        }
+    }
+    window->resize(HiveloApp::kDefaultSize);
+    return window;
+}
+
+}  // namespace
 
 HiveloApp::HiveloApp(HiveloAppDelegate& delegate, StudioContentFactory content, QObject* parent)
     : QObject(parent), delegate_(delegate), content_(std::move(content)) {
     RAMStudioViewModel& vm = delegate_.viewModel();
-    // The language getter captures vm by reference, so it stays valid only while the delegate that
-    // owns the view model does.
-    menu_ = std::make_unique<quil::QuilAppMenuController>(
-        "Hivelo", [&vm] { return vm.language(); }, nullptr, nullptr, std::vector<quil::QuilMenuElement>{},
-        std::nullopt, std::vector<quil::QuilCustomMenu>{quil::QuilCustomMenu(std::string("Hivelo"), commandMenuItems())},
-        "w", Qt::ControlModifier);
+    menu_ = makeMenuController(vm, commandMenuItems());
+    window_ = makeStudioWindow(vm, content_, menu_->mainMenu()).release();
 
-    auto* window = new QMainWindow;
-    window->setObjectName(QString::fromLatin1(quil::QuilWindowActivation::kStudioObjectName));
-    window->setWindowTitle(QString::fromUtf8(kStudioWindowTitle));
-    // With delete-on-close off, closing the window only hides it, so window_ stays non-null and
-    // reopenStudioWindow can show the same widget again.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->setMenuBar(menu_->mainMenu());
-    // An empty factory, or one that returns null, leaves the window with no central widget, and
-    // the minimum content size is then never set.
-    if (content_) {
-        QWidget* central = content_(vm);
-        if (central) {
-            central->setMinimumSize(kMinimumContentSize);
-            window->setCentralWidget(central);
-        }
-    }
-    window->resize(kDefaultSize);
-    window_ = window;
-
-    // The token is kept so the destructor can unregister the handler. Queuing defers the show
-    // until control returns to the event loop, and the QPointer guard drops a call that was queued
-    // just before this object was destroyed.
+    // The token is kept so the destructor can unregister the handler. Queuing defers the show, and
+    // the rebuild of a lost window, until control returns to the event loop, and the QPointer guard
+    // drops a call that was queued just before this object was destroyed.
     reopenToken_ = quil::QuilNotificationCenter::shared().addObserver(
         quil::QuilWindowActivation::kReopenStudioWindowNotification,
         [this, guard = QPointer<HiveloApp>(this)](std::string_view, const std::any&) {
@@ -64,8 +87,8 @@
 }
 
 HiveloApp::~HiveloApp() {
-    // Unregistering first means no new reopen can be queued against a window that is about to be
-    // deleted.
+    // Unregistering first means no new reopen can be queued that would show or rebuild the window
+    // that is about to be deleted.
     quil::QuilNotificationCenter::shared().removeObserver(reopenToken_);
     // The window has no QObject parent, so it is deleted here; if it is already gone, data() is
     // null and deleting null does nothing.
@@ -74,6 +97,8 @@
 
 std::vector<quil::QuilMenuElement> HiveloApp::commandMenuItems() {
     using quil::QuilMenuElement;
+    // Asked for again when the window is rebuilt: the closures hold only this object and the view
+    // model, never a particular window.
     RAMStudioViewModel* vm = &delegate_.viewModel();
     // Wraps each string pair in a callable evaluated on demand, so a change of language shows up
     // in the labels without rebuilding the menu.
@@ -110,10 +135,17 @@
 }
 
 void HiveloApp::reopenStudioWindow() {
-    // The view model is told the window is visible before the null check, so it is told even when
-    // the window no longer exists.
-    delegate_.viewModel().setStudioWindowVisible(true);
-    if (!window_) return;
+    RAMStudioViewModel& vm = delegate_.viewModel();
+    if (!window_) {
+        // A program that is quitting gets no new window.
+        if (delegate_.isTerminating()) return;
+        // The old menu bar was deleted with its window, so the controller is replaced too; a
+        // reference taken from menuController() before this is no longer valid.
+        menu_ = makeMenuController(vm, commandMenuItems());
+        window_ = makeStudioWindow(vm, content_, menu_->mainMenu()).release();
+    }
+    // Told only now, when there is a window to show.
+    vm.setStudioWindowVisible(true);
     window_->show();
     quil::QuilWindowActivation::bringStudioWindowToFront();
 }
